The offset and stroke benchmarks count the curves of their results, but they say nothing about how well those results were reached. The library can accept pieces at a limit of work or settle order by bisection, and it can tell how far points were moved. A build that gives up earlier therefore looks simply faster here. Every benchmark in this file should also show counters named `capped` and `unresolved`, averaged over the iterations, and `moved`, the largest value of the run. The `curves` counter, the benchmark names and the handling of refusals stay as they are.

The timing loops here all have the same shape: ask the library for a region, count its curves, free it, and hand the sum to `Count` at the end. `Offset` and `StrokeLetters` call the library directly, while `AskTeeth` goes through `OffsetOf` or `StrokeOf`. In all of these calls the report argument is `nullptr`. So whatever the library knows about the quality of its answer is never asked for, and the `curves` counter is the one thing printed besides the time and the iteration count.

That matters because these operations approximate. From the header I know that `KurvoReport` has a field `capped` for pieces accepted at a limit of work, `unresolved` for places where order was settled by bisection, and `moved` for the farthest that a point of a result was moved, as far as known. For offsets, `capped` also counts cubics taken at a limit of work, and `moved` covers how far they may be off. A change that lowers such a limit makes the benchmark faster and may leave the number of curves almost the same. With today's output, that looks like a plain improvement.

A made-up pair of iterations shows the gap. Suppose the first result has 40 curves and a clean report, with `moved` at 2e-7, and the second has 44 curves, `capped` 3, `unresolved` 1 and `moved` 5e-4. The present code adds up 84 and prints a `curves` counter of 42, because the counter is averaged over the iterations. The three capped pieces leave no trace. With the reports collected, the same run prints `curves` 42, `capped` 1.5, `unresolved` 0.5 and `moved` 5e-4.

I average `capped` and `unresolved` in the same way as `curves`. The number of iterations is chosen by the benchmark library and differs between runs, so raw sums could not be compared. An average still reveals rare events: one capped piece in 1000 iterations gives 0.001, which is not zero. The averages do share a small weakness with `curves`. Where a loop walks through several regions, a run need not end on a whole round, so the figures can shift slightly with the iteration count.

For `moved` an average would be the wrong summary. The field is a length and already a maximum within one result, and the question is whether any result strayed too far. In the example above, the mean would be about 2.5e-4, which hides that one result reached 5e-4. So I keep the largest value and write it as a plain counter without the averaging flag. It can then be read against the tolerance in use: 1e-3 in `OffsetLetters` and `StrokeLetters`, 1e-6 in `AskTeeth`. I do not turn that comparison into a check, because the header promises the value just as far as it is known.

The three loops need the same sums and the same output, so I put both into one small class, `Tally`. `Add` takes the region and its report, and `Write` sets the counters at the end. The alternative is three more local variables and three more counter lines in each loop, where it is easy to average in one place and forget it in another. `Tally` still calls `CurvesOf` for the region and `Count` for the total, so the `curves` counter keeps its name, its value and its averaging.

Extending the shared `Count` would be another option, but it lives in the header that other benchmarks probably include too, and its signature takes a number of curves. Those benchmarks would then have to supply reports they may not have. The need is specific to offsetting and stroking, so the class stays in the anonymous namespace of this file. I include `<algorithm>` directly for `std::max`, rather than relying on another header to bring it in.

I also consider asking for the report in a second, untimed call, so that the measured call stays exactly as it is today. That would double the work of each iteration or need the timer paused, and the counters would describe a different call from the one that was timed. Taking the report from the measured call is more honest. The record is 64 bytes, and `Add` does two integer additions and one comparison beyond the curve count that already runs inside the loop. The library probably gathers these figures whether or not a report is passed, but that still has to be checked by comparing times before and after.

`AskTeeth` reaches the library through the function pointer type `Ask`, so the report has to pass through that signature as well. I place it between `out` and `g`, which is the order the library functions use themselves. `OffsetOf` and `StrokeOf` gain the parameter and forward it in place of `nullptr`. The type and both functions have to change together, since `BENCHMARK_CAPTURE` passes the two functions as `Ask` values and a mismatch would not compile. Their distances and widths of 100 are not touched.

Refusals keep their present path. When a call returns 0, the loop returns through `SkipWithError("refused")` before anything is added, just as it does now, and no counters are written for that run. A report with a nonzero `capped` must not take that path. The library did its work in that case and the time is valid, so skipping would throw away a measurement that the reader needs to see next to its caveat. The report does not have to be initialised either, because the library overwrites its outputs in the same way as it does the region.

The comment at the top of the file says that the counter tells the curves of the results. That becomes incomplete, so it has to name the new figures and say that `moved` is a maximum while the others are given for each result. Anyone who reads the output with a script will find three additional counters on each of these benchmarks, under the field names that `KurvoReport` already uses. The benchmark names do not change, so filters and comparisons by name go on working.

There is no assertion to add here, since a benchmark file measures and does not judge. What is worth confirming is that each benchmark still runs without being skipped, prints all four counters, and gives the same `curves` value as before for an equal number of iterations. `AskTeeth` is the most convenient case for that, because it asks about the same region in every iteration. Its `curves`, `capped` and `unresolved` averages should therefore not depend on the iteration count at all, and its `moved` should be the same from one run to the next.

@@ -1,5 +1,9 @@
-// Regions grown and shrunk, chains stroked. Names are operation/what/count; the counter tells the
-// curves of the results. What results is freed inside the timing.
+// Regions grown and shrunk, chains stroked. Names are operation/what/count. The counters tell for
+// each result its curves, the pieces accepted at a limit of work (`capped`) and the places settled
+// by bisection (`unresolved`); `moved` is the farthest that a point of any result was moved. What
+// results is freed inside the timing.
+#include <algorithm>
+
 #include "regions.h"
 
 namespace {
@@ -14,26 +18,58 @@
   return options;
 }
 
+// Adds up what the results hold and what their reports say about them, so that a run that is faster
+// because it gives up earlier can be told from one that is just faster.
+class Tally {
+ public:
+  void Add(const KurvoRegion& out, const KurvoReport& report) {
+    curves_ += CurvesOf(out);
+    capped_ += report.capped;
+    unresolved_ += report.unresolved;
+    moved_ = std::max(moved_, report.moved);
+  }
+
+  // Counts are averaged over the iterations. `moved` is the largest of all: a mean would hide a
+  // single result that is far off.
+  void Write(benchmark::State& state) const {
+    Count(state, curves_);
+    state.counters["capped"] = PerIteration(capped_);
+    state.counters["unresolved"] = PerIteration(unresolved_);
+    state.counters["moved"] = benchmark::Counter(moved_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t curves_ = 0;
+  int64_t capped_ = 0;
+  int64_t unresolved_ = 0;
+  double moved_ = 0;  // length
+};
+
 // Asks each region in turn, outwards and inwards.
 void Offset(benchmark::State& state, const Some& some, double distance, double tol) {
   GlobalVar g;
   KurvoInitGlobalVar(&g);
   const KurvoOptions options = Options(tol);
   std::size_t i = 0;
-  int64_t curves = 0;
+  Tally tally;
   for (auto _ : state) {
     KurvoRegion out;
+    KurvoReport report;
     // i / 2 chooses the region and i % 2 the direction. Iterations 0 and 1 grow and then shrink
     // region 0; i = 5 shrinks region 2.
     if (!KurvoRegionOffset(some[i / 2 % some.size()]->get(), i % 2 ? -distance : distance, &options,
-                           &out, nullptr, &g))
+                           &out, &report, &g))
       return state.SkipWithError("refused");
-    curves += CurvesOf(out);
+    tally.Add(out, report);
     KurvoRegionFree(&out);
     ++i;
   }
-  // Reports the curves counted across all results.
-  Count(state, curves);
+  // Sets the counters from all results.
+  tally.Write(state);
 }
 
 void OffsetLetters(benchmark::State& state) { Offset(state, Letters(), 20, 1e-3); }
@@ -62,7 +98,7 @@
     ->Arg(4096);
 
 using Ask = int (*)(const KurvoRegion& region, const KurvoOptions& options, KurvoRegion* out,
-                    GlobalVar* g);
+                    KurvoReport* report, GlobalVar* g);
 
 // As wide as the outline.
 void AskTeeth(benchmark::State& state, Ask ask) {
@@ -75,23 +111,24 @@
   KurvoOptions options = Options(1e-6);
   // Miter joins keep the corners of the teeth sharp in the result.
   options.join = KURVO_JOIN_MITER;
-  int64_t curves = 0;
+  Tally tally;
   for (auto _ : state) {
     KurvoRegion out;
-    if (!ask(*teeth.get(), options, &out, &g)) return state.SkipWithError("refused");
-    curves += CurvesOf(out);
+    KurvoReport report;
+    if (!ask(*teeth.get(), options, &out, &report, &g)) return state.SkipWithError("refused");
+    tally.Add(out, report);
     KurvoRegionFree(&out);
   }
-  Count(state, curves);
+  tally.Write(state);
 }
 int OffsetOf(const KurvoRegion& region, const KurvoOptions& options, KurvoRegion* out,
-             GlobalVar* g) {
-  return KurvoRegionOffset(&region, 100, &options, out, nullptr, g);
+             KurvoReport* report, GlobalVar* g) {
+  return KurvoRegionOffset(&region, 100, &options, out, report, g);
 }
 int StrokeOf(const KurvoRegion& region, const KurvoOptions& options, KurvoRegion* out,
-             GlobalVar* g) {
+             KurvoReport* report, GlobalVar* g) {
   // Strokes the region's loops as chains, with both widths set to 100.
-  return KurvoChainStroke(region.loops, region.count, 100, 100, &options, out, nullptr, g);
+  return KurvoChainStroke(region.loops, region.count, 100, 100, &options, out, report, g);
 }
 BENCHMARK_CAPTURE(AskTeeth, offset, OffsetOf)->Name("offset-region/teeth")->Arg(256)->Arg(2048);
 BENCHMARK_CAPTURE(AskTeeth, stroke, StrokeOf)->Name("stroke/teeth")->Arg(256)->Arg(2048);
@@ -103,16 +140,17 @@
   KurvoInitGlobalVar(&g);
   const KurvoOptions options = Options(1e-3);
   std::size_t i = 0;
-  int64_t curves = 0;
+  Tally tally;
   for (auto _ : state) {
     const KurvoRegion& letter = *letters[i++ % letters.size()]->get();
     KurvoRegion out;
-    if (!KurvoChainStroke(letter.loops, letter.count, 10, 10, &options, &out, nullptr, &g))
+    KurvoReport report;
+    if (!KurvoChainStroke(letter.loops, letter.count, 10, 10, &options, &out, &report, &g))
       return state.SkipWithError("refused");
-    curves += CurvesOf(out);
+    tally.Add(out, report);
     KurvoRegionFree(&out);
   }
-  Count(state, curves);
+  tally.Write(state);
 }
 BENCHMARK(StrokeLetters)->Name("stroke/letters/20_of_1000");
 
